When an import stops on an engine error, the main window keeps the old song count although songs added before the error stay in the catalogue. If relinking the tables then fails too, its error hides the import's. The count should be right and both errors should be shown, so users know what happened.

When ImportFiles throws a store::EngineError, the handler goes to the group level, calls RestoreLink and rethrows. Two things go wrong there. ImportFiles keeps the songs it installed before the error, yet the handler never passes a new count to the list. RestoreLink can also throw an engine error of its own, and an exception leaving the handler at that point replaces the import's error, so the final throw is never reached. The user then reads about a failed relink and learns nothing of the failed import.

I set the count in the handler before RestoreLink, for the reason the comment on the normal ending gives: the unlinked songs table still holds every record then, whereas a linked one would show just one group's songs. I guard the reading with Active(), because an engine error could probably leave the songs table closed, and a count of 0 would be worse than the old one. For the second problem I catch the relinking error and throw one EngineError that carries both texts, the import's first. Showing a separate box from here would be the alternative, but the command runner already shows engine errors, so one exception is enough.

Suppose the window shows 200 songs and an import adds 5 before it fails. At present the window still says 200; with the change it says 205. Suppose instead that the import fails with text A and RestoreLink with text B. At present B alone reaches the user; with the change the message is A, a line break, then B. If both texts are equal, the import's error is rethrown as it is, so the same sentence does not appear twice. If RestoreLink succeeds, the import's error also passes on unaltered.

The opening comment describes how an import ends, so it should mention the count and the two errors. A test should pin down the count after an import that fails partway, the combined text when both steps fail, and the single text when they fail with the same words.

@@ -2,9 +2,10 @@
  * Adds the song import and group export items to the main menu and carries them out. Each item's
  * lambda holds a shared ExchangeContext and runs its command through run, so engine errors are
  * shown over the list window. Import unlinks the songs and albums tables for its duration and
- * relinks them whether it ends normally or by an engine error. The group exports follow the
- * song-level action's enabled state. They write the listed group either to one PDF songbook or to
- * one file per song.
+ * relinks them whether it ends normally or by an engine error. Either way the song count is
+ * updated, and when the import and the relinking both fail, both errors are shown. The group
+ * exports follow the song-level action's enabled state. They write the listed group either to one
+ * PDF songbook or to one file per song.
  */
 #include "ui/exchange/exchange_commands.h"
 
@@ -142,9 +143,19 @@
     exchange::ImportReport report;
     try {
         report = exchange::ImportFiles(c.catalogue, files, options);
-    } catch (const store::EngineError&) {
+    } catch (const store::EngineError& importError) {
+        // Songs installed before the error stay, so they are counted here too.
+        if (c.catalogue.ClientDataSet2.Active())
+            c.list.SetSongCount(c.catalogue.ClientDataSet2.RecordCount());
         c.list.ShowGroupLevel();
-        RestoreLink(c.catalogue, c.list.ListedGroup());
+        try {
+            RestoreLink(c.catalogue, c.list.ListedGroup());
+        } catch (const store::EngineError& linkError) {
+            // The relinking error must not hide the import's; equal texts are shown once.
+            const std::string text = importError.what();
+            if (text != linkError.what())
+                throw store::EngineError(text + "\n" + linkError.what());
+        }
         throw;
     }
     // The count is read before RestoreLink, while the unlinked songs table still holds every
